The song conversion fuzzer claims to catch state that one conversion leaves behind for the next, but its conversions share nothing that could carry such state. Make it exercise reused conversion buffers, with default options, so that a leak into a later song's record, name or rejection is caught.

The opening comment says that converting the same bytes under another path also catches state left behind by the first conversion. The two calls to `convertSong` cannot do that. They use the overload without a buffers argument, which the header describes as having buffers of its own, so the second call starts as clean as the first. The header promises that used `ConversionBuffers` give the same bytes as fresh ones, and this target never tests that promise.

I declare one `ConversionBuffers` inside the entry point and pass it to both calls. `first` then runs on fresh buffers and `second` on used ones, so the existing comparison of event sections becomes sensitive to leftovers. That comparison ignores the text section, which rightly differs with the title, so a leak in the text stream would still pass. I therefore convert once more under the first path and compare the whole record and the name with `first`. The buffers stay local to one input rather than static, because a failure that depended on earlier inputs would not replay from the saved file alone.

Suppose the event stream failed to reset its previous time, and a song has its first event at unit 0 and its last at unit 10. Today both conversions store a first delta of 0, and the check passes. With shared buffers, the second conversion would store 246, the low byte of 0 minus 10, and the event comparison would abort. If only a pending text code leaked, the event sections would still match, but the repeated conversion's record could differ from the first, and comparing whole records would expose that.

Rejected songs need the same care, since a conversion that stops midway may leave its buffers half filled. The repeated conversion must agree with `first` on whether the song converts, and on the message when it does not. Each returned `SongRecord` owns its bytes and name, so reusing the buffers does not disturb `first` before it is compared. The opening comment also has to describe the shared buffers and the repeated conversion.

@@ -1,8 +1,9 @@
 // One song file's bytes, as a download or an old disc might hand them over, to
 // a song record. Beyond not crashing, a song that converts must give a record
 // that the player can read back: both sections decode to their stated lengths.
-// The same bytes under another path must give the same event section, which
-// also catches state left behind by the first conversion. Each input is also
+// The same bytes under another path must give the same event section, and under
+// the first path again the same record and name. These conversions share one
+// set of buffers, which catches state left behind in them. Each input is also
 // read with every reading option on (RIFF wrappers, other chunks, unknown meta
 // events, Soft Karaoke text events) and its text in UTF-8, Windows-1258 or
 // decided per song, chosen by the input's last byte.
@@ -93,14 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     convertWithOptions(data, size);
     const std::vector<uint8_t> bytes(data, data + size);
-    auto first = zmr::convertSong("songs/Fuzzed Song.kar", bytes);
-    auto second = zmr::convertSong(fuzzedPath(data, size), bytes);
+    // Fresh for the first conversion, used for the two after it. Kept to one
+    // input, so that a failure replays from that input alone.
+    zmr::ConversionBuffers buffers;
+    auto first = zmr::convertSong("songs/Fuzzed Song.kar", bytes, buffers);
+    auto second = zmr::convertSong(fuzzedPath(data, size), bytes, buffers);
+    auto again = zmr::convertSong("songs/Fuzzed Song.kar", bytes, buffers);
     check(first.ok() == second.ok(), "the path never decides whether a song converts");
+    check(first.ok() == again.ok(), "used buffers never decide whether a song converts");
     if (!first.ok()) {
         check(!first.message().empty(), "a rejected song says why");
         check(first.message() == second.message(), "a rejection does not depend on the path");
+        check(first.message() == again.message(), "a rejection does not depend on used buffers");
         return 0;
     }
+    check(again->bytes == first->bytes && again->name == first->name,
+          "used buffers give the same record and name as fresh ones");
 
     std::vector<uint8_t> text;
     const Section events = checkRecord(*first, text);
